A skin can describe its own looks for the browser window's maximize button in its BrowserMax section, but the window ignores that layout and uses the built-in one. While the window is maximized, a skin has no way at all to say where the restore look lies, so a skin with its own button bitmap shows the wrong piece of it. Please honour the BrowserMax layout, and let skins describe the maximized state in an optional BrowserRestore section with a graphic, a layout and a place. If its looks cannot be used, the standard restore look should appear. Skins that set neither must look as they do now.

The fault is in how two functions share the maximize button. The loop in applyControlSkin reads a layout for each window button with ReadLayout(c.section, ...), so a skin's own BrowserMax layout is read and applied correctly there. The function then calls showMaximizeLooks(isMaximized()), which applies a second layout to the same button. That second layout is look.layout, taken straight from SkinCatalogue, and the skin is not consulted for it.

An example makes this concrete. Suppose a skin names its own bitmap under Graphic in BrowserMax and gives a layout whose normal look starts at x 60. The loop applies the layout with normalX 60. A moment later showMaximizeLooks(false) loads the same bitmap but applies the layout of windowButtonDefaults(Command::Maximize), so normalX goes back to the built-in number. The button then shows whatever the skin's bitmap happens to hold at that spot.

The maximized state is worse, because the skin cannot even express what it wants. The layout is always SkinCatalogue::restoreButton().layout, while the bitmap is the one named in BrowserMax. A skin author who draws a new strip has to put the restore look exactly where the built-in layout expects it. An optional section named BrowserRestore fits the existing names and leaves current skins valid.

The catalogue describes the main window's restore button as sharing the Maximize button and defaulting to its place. I follow the same model here. BrowserRestore gets no widgets and no command of its own: it is another description of the Command::Maximize control, used while the window is maximized. Adding a second control instead would mean showing and hiding two buttons in step, and commandControl(Command::Maximize) would no longer lead to the button on screen.

The simplest repair would be to call ReadLayout inside showMaximizeLooks. That would fix the BrowserMax layout, but the bitmap fallback would still be written out twice, and the button would still be dressed twice on each skin load. I prefer to collect a bitmap and its layout in a small ControlLook value, with windowButtonLook, navigationLook and restoreLooks building such values and dressControl putting them on a control.

With that split, the loop leaves the maximize button to showMaximizeLooks, which reads its place, chooses its looks for the window state and dresses it. The skip has to come before the index is advanced, and it does no harm there because index counts only navigation buttons. For those the arithmetic stays the same: with a place width of 22 the column width is 23, so the third button still starts at x 46.

All the new helpers can be local to this source file, since the skin readers ReadRect, ReadLayout, ReadString and LoadBitmap are public members of SkinPane. The one difficulty is that Control is a private type of BrowserPane. dressControl therefore takes the control through a deduced parameter, so the class declaration does not have to change.

The restore look needs a careful fallback. If BrowserRestore names a graphic that loads, its layout applies to that bitmap. If it names none, ReadString returns the BrowserMax file, and the BrowserRestore layout applies to the bitmap found for BrowserMax. If it names a file that does not load, I discard the layout as well, because coordinates measured on one bitmap mean nothing on another. In every case the built-in restore layout on the BrowserMax bitmap follows as the last candidate, and that is exactly the look used today.

SkinButton can also refuse a look: Create returns false when the bitmap has no opaque pixel, and Apply probably does the same. Today showMaximizeLooks ignores the result of Apply, so the skinned button can stay visible without a proper look. dressControl tries the candidates in order and shows the plain button when none is accepted. It also creates the skinned button if it has no command yet, where the present code returns early. A consequence is that an unusable BrowserMax layout no longer prevents a proper restore look while the window is maximized.

The place needs similar care. showMaximizeLooks must read the BrowserMax place again each time, because the stored place may be the one for the maximized state. BrowserRestore then defaults to that place. With a BrowserMax left of 430 and no BrowserRestore, both states keep 430. If BrowserRestore says 400, the maximized window starts from 400, and layoutChildren adds ExtraX() when 400 lies right of the tear. Four zeros mean that the element is left out, so a skin can also omit the button in one state only.

Because the place may now change with the window state, changeEvent has to lay the controls out again after changing the looks. Dressing positions the button at its unshifted place, and layoutChildren then moves it by the extra width and gives the plain button its geometry. A resize event probably follows a maximize as well and calls the same function, but I do not want the position to depend on the order of those events.

There is also a hover case. A SkinButton holds the mouse while it is hovered, so that it notices the pointer leaving. A press is safe, since the header says that owners call Release after acting on it. However, the window system can change the state while the pointer merely rests on the button. If the button then moves away, it could keep its raised look, so I release it whenever its place changes and it already has a command.

For a skin with neither a BrowserMax layout nor a BrowserRestore section, the results match the present ones. ReadLayout returns the defaults it is given, so the normal state uses the built-in maximize layout, and the maximized state uses the restore layout on the same bitmap. The tooltips still switch between Maximize and Restore as they do now, for both the skinned and the plain button.

Tests should load a skin with a distinctive BrowserMax layout and check Layout() on the control after construction, after maximizing, and after restoring. Further cases should cover a BrowserRestore section with its own graphic, layout and place, a section whose graphic is missing, and one whose layout has zero width. The last two must end with the standard restore layout. A case with no such sections should pin the two built-in layouts.

@@ -6,7 +6,8 @@
  * through the event filter. adjusting_ marks moves the code makes itself, so moveEvent does not
  * treat them as drags. placed_ records that a geometry has been set, so closing and state() may
  * learn the rectangle. The view's callbacks drive the Back and Forward buttons, the current
- * address and media links.
+ * address and media links. The maximize button has two descriptions in a skin, BrowserMax and the
+ * optional BrowserRestore; showMaximizeLooks dresses it in the one for the present window state.
  */
 #include "browser/browser_pane.h"
 
@@ -30,6 +31,9 @@
 #include <QToolButton>
 #include <QWindow>
 
+#include <string>
+#include <vector>
+
 // Q_INIT_RESOURCE cannot be used inside a namespace, hence this wrapper at file scope.
 static void registerBrowserResources() { Q_INIT_RESOURCE(builtin_browser); }
 
@@ -41,6 +45,9 @@
 constexpr int kNavigationBitmap = 143;
 constexpr std::string_view kWindowButtonFile = "browser_closeminbtn.bmp";
 constexpr std::string_view kSharedWindowButtonFile = "closeminbtn.bmp";
+// What a skin may say about the maximize button while the window is maximized: graphic, layout
+// and place. It is no element of its own, only the other state of BrowserMax.
+constexpr std::string_view kRestoreSection = "BrowserRestore";
 // The web view's place in the window bitmap.
 constexpr SkinRect kViewPlace{14, 53, 459, 269};
 
@@ -70,6 +77,63 @@
     case Command::Close: return SkinCatalogue::findButton("NavigatorClose");
     default: return nullptr;
     }
+}
+
+// One way to dress a control: a bitmap and where the four looks lie in it.
+struct ControlLook {
+    QImage bitmap;
+    ButtonLayout layout;
+};
+
+std::string windowButtonFile(const SkinPane& pane, const std::string& section) {
+    return pane.ReadString(section, "Graphic", std::string(kWindowButtonFile));
+}
+
+// When the browser's own file fails to load, the shared window-button file is tried instead.
+QImage windowButtonBitmap(const SkinPane& pane, const std::string& file) {
+    QImage image;
+    if (!pane.LoadBitmap(image, file, 0))
+        pane.LoadBitmap(image, std::string(kSharedWindowButtonFile), skin_ids::kCloseMinBitmap);
+    return image;
+}
+
+// A window button in its normal state, as its own section describes it.
+ControlLook windowButtonLook(const SkinPane& pane, const std::string& section, Command command) {
+    const SkinCatalogue::Button* def = windowButtonDefaults(command);
+    return {windowButtonBitmap(pane, windowButtonFile(pane, section)),
+            pane.ReadLayout(section, def ? def->layout : ButtonLayout{})};
+}
+
+// One column per navigation button: normal, raised, pushed and disabled looks from the top down.
+// With place width 22, w is 23, and column 2 has its looks at x 46, at y 0, h, 2h and 3h.
+ControlLook navigationLook(const SkinPane& pane, const std::string& section, const SkinRect& place,
+                           int column) {
+    const int w = place.width() + 1;
+    const int h = place.height() + 1;
+    const int x = column * w;
+    const ButtonLayout def{w, h, x, 0, x, h, x, 2 * h, x, 3 * h};
+    ControlLook look;
+    const std::string file = pane.ReadString(section, "Graphic", std::string(kNavigationFile));
+    pane.LoadBitmap(look.bitmap, file, kNavigationBitmap);
+    look.layout = pane.ReadLayout(section, def);
+    return look;
+}
+
+// The looks of the maximize button while the window is maximized, the preferred one first: what
+// the skin says in BrowserRestore, then the built-in restore layout on the BrowserMax bitmap.
+std::vector<ControlLook> restoreLooks(const SkinPane& pane, const std::string& maximizeSection) {
+    const std::string restoreSection(kRestoreSection);
+    const ButtonLayout& builtin = SkinCatalogue::restoreButton().layout;
+    const std::string maximizeFile = windowButtonFile(pane, maximizeSection);
+    const std::string ownFile = pane.ReadString(restoreSection, "Graphic", maximizeFile);
+    const ControlLook standard{windowButtonBitmap(pane, maximizeFile), builtin};
+    ControlLook own{standard.bitmap, pane.ReadLayout(restoreSection, builtin)};
+    std::vector<ControlLook> looks;
+    // A layout written for a file that does not load means nothing on another bitmap, so it is
+    // dropped together with the file.
+    if (ownFile == maximizeFile || pane.LoadBitmap(own.bitmap, ownFile, 0)) looks.push_back(own);
+    looks.push_back(standard);
+    return looks;
 }
 
 // Exact, case-sensitive lookup. A section with no entry gives None, and makeControls skips it.
@@ -85,6 +149,43 @@
     for (const auto& [name, command] : kCommands)
         if (name == section) return command;
     return Command::None;
+}
+
+// The place the catalogue gives a browser element; null for a section it does not hold.
+SkinRect cataloguePlace(std::string_view section) {
+    for (const SkinCatalogue::Element& e : SkinCatalogue::browserElements())
+        if (e.section == section) return e.place;
+    return {};
+}
+
+// The maximize button's place in either window state. BrowserRestore defaults to the place of
+// BrowserMax, so a skin without that section keeps the button where it is.
+SkinRect maximizePlace(const SkinPane& pane, const std::string& section, bool maximized) {
+    const SkinRect place = pane.ReadRect(section, cataloguePlace(section));
+    return maximized ? pane.ReadRect(std::string(kRestoreSection), place) : place;
+}
+
+// Puts the first look the skinned button accepts on it. The plain button is shown when none is
+// accepted; a null place hides both. The control's type is deduced because it is private to
+// BrowserPane. The button lands at its unshifted place: layoutChildren has to follow.
+void dressControl(QWidget* owner, const auto& control, const std::vector<ControlLook>& looks) {
+    SkinButton* button = control.skinned;
+    const SkinRect& place = control.place;
+    bool skinned = false;
+    for (const ControlLook& look : looks) {
+        if (look.bitmap.isNull() || look.layout.width <= 0 || look.layout.height <= 0) continue;
+        // Create runs the first time; after that the button has its command and Apply is used.
+        skinned = button->HasCommand()
+                      ? button->Apply(place.left, place.top, look.bitmap, look.layout)
+                      : button->Create(owner, ToCommandId(control.command), place.left, place.top,
+                                       look.bitmap, look.layout);
+        if (skinned) break;
+    }
+    button->setVisible(skinned && !place.isNull());
+    control.stand->setVisible(!skinned && !place.isNull());
+    // The enabled state is set again because the looks may just have been replaced.
+    button->Enable(control.enabled);
+    control.stand->setEnabled(control.enabled);
 }
 
 }  // namespace
@@ -114,7 +215,8 @@
 }
 
 // Each catalogue element with a known command gets two widgets: a plain tool button, shown when
-// the skin gives no usable bitmap, and a SkinButton, hidden until applyControlSkin shows it.
+// the skin gives no usable look, and a SkinButton, hidden until dressControl finds a look for it.
+// BrowserRestore gets no widgets: it describes those of BrowserMax in the maximized window.
 void BrowserPane::makeControls() {
     for (const SkinCatalogue::Element& e : SkinCatalogue::browserElements()) {
         Control c;
@@ -149,53 +251,21 @@
 }
 
 // index counts only navigation buttons, so the n-th of them defaults to the n-th column of the
-// strip. With place width 22, w is 23, and the third navigation button's looks sit at x 46, at y
-// 0, h, 2h and 3h.
+// strip.
 void BrowserPane::applyControlSkin() {
     int index = 0;
     for (const SkinCatalogue::Element& e : SkinCatalogue::browserElements()) {
         auto it = controls_.find(commandOf(e.section));
         if (it == controls_.end()) continue;
         Control& c = it.value();
+        // The maximize button's place and looks depend on the window state; it is dressed below.
+        if (c.command == Command::Maximize) continue;
         c.place = ReadRect(c.section, e.place);
-        QImage image;
-        ButtonLayout layout;
-        if (isWindowButton(c.command)) {
-            const SkinCatalogue::Button* def = windowButtonDefaults(c.command);
-            const std::string file = ReadString(c.section, "Graphic", std::string(kWindowButtonFile));
-            // When the browser's own file fails to load, the shared window-button file is tried
-            // instead.
-            if (!LoadBitmap(image, file, 0))
-                LoadBitmap(image, std::string(kSharedWindowButtonFile), skin_ids::kCloseMinBitmap);
-            layout = ReadLayout(c.section, def ? def->layout : ButtonLayout{});
-        } else {
-            // One column per navigation button: normal, raised, pushed and
-            // disabled looks from the top down.
-            const int w = c.place.width() + 1;
-            const int h = c.place.height() + 1;
-            const ButtonLayout def{w, h, index * w, 0, index * w, h, index * w, 2 * h, index * w, 3 * h};
-            const std::string file = ReadString(c.section, "Graphic", std::string(kNavigationFile));
-            LoadBitmap(image, file, kNavigationBitmap);
-            layout = ReadLayout(c.section, def);
-            ++index;
-        }
-        const CommandId id = ToCommandId(c.command);
-        // A button is skinned only when the bitmap loaded, the layout has a positive size and
-        // Create or Apply succeeds. Create runs the first time; after a reload the button already
-        // has its command and Apply is used.
-        const bool skinned =
-            !image.isNull() && layout.width > 0 && layout.height > 0 &&
-            (c.skinned->HasCommand() ? c.skinned->Apply(c.place.left, c.place.top, image, layout)
-                                     : c.skinned->Create(this, id, c.place.left, c.place.top, image, layout));
-        // A null place hides both widgets; otherwise exactly one of the two is shown.
-        c.skinned->setVisible(skinned && !c.place.isNull());
-        c.stand->setVisible(!skinned && !c.place.isNull());
-        // The enabled state is set again because the looks may just have been replaced.
-        c.skinned->Enable(c.enabled);
-        c.stand->setEnabled(c.enabled);
-    }
-    // Apply above installed the plain maximize layout, so the restore look is put back when the
-    // window is maximized.
+        const ControlLook look = isWindowButton(c.command)
+                                     ? windowButtonLook(*this, c.section, c.command)
+                                     : navigationLook(*this, c.section, c.place, index++);
+        dressControl(this, c, {look});
+    }
     showMaximizeLooks(isMaximized());
     layoutChildren();
 }
@@ -207,7 +277,8 @@
 
 void BrowserPane::layoutChildren() {
     for (const Control& c : controls_) {
-        // The window buttons keep to the right edge; the page buttons stay together.
+        // The window buttons keep to the right edge; the page buttons stay together. The maximize
+        // button's place is the one showMaximizeLooks read for the present window state.
         const int x =
             c.place.left + (isWindowButton(c.command) && c.place.left > Tears().left ? ExtraX() : 0);
         // The +1 matches the button size the default layouts above use for this place.
@@ -244,16 +315,18 @@
     it->stand->setText(tip);
     it->stand->setToolTip(tip);
     it->skinned->setToolTip(tip);
-    if (!it->skinned->HasCommand()) return;
-    // When maximized, the restore button's layout is used; otherwise the main window's maximize
-    // defaults.
-    const SkinCatalogue::Button& look =
-        maximized ? SkinCatalogue::restoreButton() : *windowButtonDefaults(Command::Maximize);
-    QImage image;
-    const std::string file = ReadString(it->section, "Graphic", std::string(kWindowButtonFile));
-    if (!LoadBitmap(image, file, 0))
-        LoadBitmap(image, std::string(kSharedWindowButtonFile), skin_ids::kCloseMinBitmap);
-    it->skinned->Apply(it->skinned->x(), it->skinned->y(), image, look.layout);
+    const SkinRect place = maximizePlace(*this, it->section, maximized);
+    // A hovered button holds the mouse. When it is about to move away from under the pointer it
+    // lets go first, or it would keep its raised look in the new place.
+    if (place != it->place && it->skinned->HasCommand()) it->skinned->Release();
+    it->place = place;
+    // When maximized, the skin's BrowserRestore or the built-in restore look is used; otherwise
+    // BrowserMax, which defaults to the main window's maximize look.
+    std::vector<ControlLook> looks;
+    if (maximized) looks = restoreLooks(*this, it->section);
+    else
+        looks.push_back(windowButtonLook(*this, it->section, Command::Maximize));
+    dressControl(this, *it, looks);
 }
 
 void BrowserPane::ensureView() {
@@ -576,7 +649,10 @@
     SkinPane::changeEvent(event);
     // The maximize looks follow every state change, including ones made by the window system
     // rather than the buttons.
-    if (event->type() == QEvent::WindowStateChange) showMaximizeLooks(isMaximized());
+    if (event->type() != QEvent::WindowStateChange) return;
+    showMaximizeLooks(isMaximized());
+    // The button may have another place in the new state.
+    layoutChildren();
 }
 
 }  // namespace myravia
